The Arctic, Desert and "Ten airframes" promotion cards all get the same picture in different colours: one zigzag mountain outline, one foreground and one dark jet, with snow as the sole other difference. The cards advertise frozen fjords, red canyons and a choice of aircraft, and none of that can be seen. Each picture should show what its card promises: icy water between snowy shores for Arctic, flat-topped rocks with steep walls for Desert, and several visibly different jets for the aircraft card. Card texts, picture names and existing colours should stay as they are.

The three cards that draw their own picture all go through `landscape`, which takes five colours and a `snow` flag. Everything else in it is fixed: the outline in `farPeaks`, the one in `nearPeaks`, the sun at (240, 62) and a single call to `jet`. Two cards can therefore differ in palette and in white caps, but not in what is depicted.

That clashes with the card texts. Arctic advertises a dogfight over frozen fjords, yet its picture has no water. Desert advertises low passes over red canyons, yet it gets the same pointed summits as Arctic without the caps. The aircraft card is titled "Ten airframes" and shows exactly one aircraft, the same silhouette as on the two stage cards. The picture is a large part of what a promotion card has to offer, so a recoloured copy wastes it.

What has to vary is the kind of ground, so I replace `snow` with a small `Terrain` enum holding `Peaks`, `Fjord` and `Canyon`. Keeping the flag and adding a second one for water would allow combinations that no card wants, and a bare `true` at the end of five colours already says little at the call. Snow then follows from the terrain: the two mountainous kinds have it and the canyon does not, which matches the values the three cards pass today.

Another way would be a separate drawing function per card. I decide against it because the sky, the sun with its glow and the lead jet are common to all three, and they would be copied or split into more helpers. Passing the outlines in from each card is also possible, but the fjord is more than an outline, since it needs water, two shores and ice. A branch inside `landscape` keeps that detail next to the rest of the scenery.

Two of the three existing loops do the same job: they take neighbouring points of a line and fill a quad from there down to the canvas bottom. I move that into a helper called `ridge`, which takes the points as a vector and derives the number of quads from its size. The canyon and the water surface can then use it with lines of other lengths, and the hard-coded 7 and 5 in the loop conditions go away.

The canyon needs no new drawing technique, only a different line. Level stretches joined by short steep segments read as flat-topped rocks, and a floor at y = 150 separates them. `PixelCanvas::polygon` requires convex shapes, which is why the fill works quad by quad: each piece has two vertical sides, so it is convex however steep its top edge is. Filling the whole outline as one polygon would break that rule.

Desert shows the effect in numbers. At x = 40 the far range now has a summit at y = 95, and at x = 150 it has another at y = 85. With the canyon line, x = 40 lies on a level top at y = 104 that runs from the left side to x = 52, and x = 150 is the right-hand edge of a lower top at y = 122. The jet's lowest points are its tail tips at 78 + 27 * 1.6 = 121.2, so it just clears that middle rock.

For the fjord I keep the far peaks and their caps, then lay a flat sheet of water over their feet from y = 148. The foreground line is replaced by two shores that slope down towards the middle. At x = 130 the present foreground begins at y = 180. Under the new lines the left shore has already ended at x = 124, so that column shows water, with a small ice floe around y = 158.

The water needs a colour, and I would rather not add a parameter that only one card uses. Halfway between `far` and `skyTop` works: for Arctic that is (0.435, 0.585, 0.8), darker than the mountains behind it and much darker than the near colour used for shores and ice. The floes get wider with their y value, from a half width of 10.8 at y = 158 to 25.2 at y = 182, which gives the surface some depth. The shores are single convex polygons and not `ridge` lines, because a point on the bottom edge would give a quad two identical corners.

The aircraft card keeps its mountains and gains two more jets beside the lead. Repeating the same silhouette at a smaller size would still suggest one airframe, so `jet` gets two optional values, `span` and `sweep`, that shape the wings. Their defaults of 34 and 14 put the wing tips at model heights 10 and 15, exactly the numbers written there now, so the lead jet keeps its shape in all three pictures.

The left wingman has long, nearly straight wings and the right one short, strongly swept wings. With a scale of 0.8, the left one at (38, 124) and a span of 38 reach from x = 7.6 to 68.4, so it stays on the canvas. The right one at (198, 124) covers 178.8 to 217.2. The lead's wing tips are at x = 63.6 and 172.4 but end at y = 102, above the wings of both wingmen. Nothing overlaps, so drawing the wingmen after the lead does no harm, and their noses at y = 100 stay below the sun's glow, which ends at y = 88.

A caller sees no difference apart from the pixels. The headlines, texts, accents and picture names of the cards are untouched, and `gameAdPromos` and `registerAdPromoTextures` keep their signatures. `addDrawnTexture` leaves a picture alone when one is already registered under its name, so a replacement supplied that way still wins. It still has to be checked whether any existing test compares single pixels of these pictures, though I think that is unlikely.

A test should pin down the differences and not the exact artwork. With the three drawn pictures at hand, the pixel at (150, 100) is snow in the aircraft picture and sky in Desert, because the line there drops from y = 85 to y = 122. The pixel at (100, 155) is water in Arctic, so it matches neither the far nor the near colour passed for that card. For the aircraft card, a pixel on the left wingman's fuselage, such as (38, 124), should have the light body colour.

@@ -24,21 +24,33 @@
 using P = engine::Vector2;
 
 // A jet seen from above and behind, nose up and to the right.
-void jet(Canvas& k, P at, float s, Color body) {
+// The wings reach span to each side, and their tips lie sweep behind the wing roots; together the two
+// tell one airframe from another.
+void jet(Canvas& k, P at, float s, Color body, float span = 34, float sweep = 14) {
     // Scales a model point by s and then moves it to the jet's position. y grows downward, so the
     // nose has a negative y: with at = (118, 78) and s = 1.6, p(0, -30) lands at (118, 30).
     auto p = [&](float x, float y) { return P{at.x + x * s, at.y + y * s}; };
     k.polygon({p(0, -30), p(6, -10), p(6, 20), p(-6, 20), p(-6, -10)}, body);
-    k.polygon({p(-4, -4), p(-34, 10), p(-34, 15), p(-4, 10)}, body);
-    k.polygon({p(4, -4), p(34, 10), p(34, 15), p(4, 10)}, body);
+    k.polygon({p(-4, -4), p(-span, sweep - 4), p(-span, sweep + 1), p(-4, 10)}, body);
+    k.polygon({p(4, -4), p(span, sweep - 4), p(span, sweep + 1), p(4, 10)}, body);
     k.polygon({p(-3, 14), p(-14, 24), p(-14, 27), p(-3, 22)}, body);
     k.polygon({p(3, 14), p(14, 24), p(14, 27), p(3, 22)}, body);
     k.disc(p(0, -14), 2.5f * s, Color(0.55f, 0.85f, 1.0f, 0.9f));
     k.disc(p(0, 23), 3.0f * s, Color(1.0f, 0.7f, 0.2f, 0.9f));
 }
 
-// A stage picture: sky, sun, two mountain ranges, and an aircraft climbing over them.
-void landscape(Canvas& k, Color skyTop, Color skyLow, Color far, Color near, Color sun, bool snow) {
+// The ground of a picture: snowy mountains, the same with an icy inlet in front, or bare flat-topped rocks.
+enum class Terrain { Peaks, Fjord, Canyon };
+
+// Fills everything below a line of points, given from left to right, down to the canvas bottom. One quad
+// per pair of neighbours keeps each polygon convex, whatever the line does.
+void ridge(Canvas& k, const std::vector<P>& line, Color color) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        k.polygon({line[i], line[i + 1], {line[i + 1].x, 200}, {line[i].x, 200}}, color);
+}
+
+// A stage picture: sky, sun, a far and a near part of the terrain, and an aircraft climbing over them.
+void landscape(Canvas& k, Terrain terrain, Color skyTop, Color skyLow, Color far, Color near, Color sun) {
     const float w = 320, h = 200;
     // Blends down the canvas by height, so y = 50 takes a quarter of the way from skyTop to
     // skyLow; the clamp covers samples beyond the edges.
@@ -47,32 +59,39 @@
     // The wider, mostly transparent disc goes first, to leave a glow around the solid sun.
     k.disc({240, 62}, 26, Color(sun.r, sun.g, sun.b, 0.35f));
     k.disc({240, 62}, 18, sun);
-    const float farPeaks[][2] = {{-10, 150}, {40, 95},  {90, 140}, {150, 85},
-                                 {210, 135}, {270, 90}, {330, 140}};
-    // Seven points make six quads, each reaching down to the canvas bottom. The points run from x
-    // = -10 to 330, so no gap shows at the sides.
-    for (int i = 0; i + 1 < 7; ++i)
-        k.polygon({{farPeaks[i][0], farPeaks[i][1]},
-                   {farPeaks[i + 1][0], farPeaks[i + 1][1]},
-                   {farPeaks[i + 1][0], h},
-                   {farPeaks[i][0], h}},
-                  far);
-    // The odd points are the summits, having the smaller y values. For i = 1 the snow cap has its
-    // tip at (40, 95) and its base from (26, 111) to (54, 111).
-    for (int i = 1; i < 6; i += 2)
-        if (snow)
-            k.polygon({{farPeaks[i][0], farPeaks[i][1]},
-                       {farPeaks[i][0] + 14, farPeaks[i][1] + 16},
-                       {farPeaks[i][0] - 14, farPeaks[i][1] + 16}},
+    // The lines run from x = -10 to 330, so no gap shows at the sides.
+    if (terrain == Terrain::Canyon) {
+        // Three level tops with steep walls, standing on a floor at y = 150.
+        ridge(k,
+              {{-10, 104}, {52, 104}, {60, 150}, {76, 150}, {84, 122}, {150, 122},
+               {156, 150}, {196, 150}, {206, 96}, {286, 96}, {296, 150}, {330, 150}},
+              far);
+    } else {
+        const std::vector<P> peaks = {{-10, 150}, {40, 95},  {90, 140}, {150, 85},
+                                      {210, 135}, {270, 90}, {330, 140}};
+        ridge(k, peaks, far);
+        // The odd points are the summits, having the smaller y values. For i = 1 the snow cap has its
+        // tip at (40, 95) and its base from (26, 111) to (54, 111).
+        for (std::size_t i = 1; i < peaks.size(); i += 2)
+            k.polygon({peaks[i], {peaks[i].x + 14, peaks[i].y + 16}, {peaks[i].x - 14, peaks[i].y + 16}},
                       Color(0.95f, 0.97f, 1.0f, 1));
-    const float nearPeaks[][2] = {{-10, 185}, {60, 140}, {130, 180}, {200, 150}, {330, 190}};
-    // Drawn after the far range and its snow, so that it covers their lower parts.
-    for (int i = 0; i + 1 < 5; ++i)
-        k.polygon({{nearPeaks[i][0], nearPeaks[i][1]},
-                   {nearPeaks[i + 1][0], nearPeaks[i + 1][1]},
-                   {nearPeaks[i + 1][0], h},
-                   {nearPeaks[i][0], h}},
-                  near);
+    }
+    // The near part is drawn after the far one, so that it covers its lower parts.
+    if (terrain == Terrain::Fjord) {
+        // Water up to the feet of the mountains, then a shore on either side.
+        ridge(k, {{-10, 148}, {330, 148}}, Color::lerp(far, skyTop, 0.5f));
+        k.polygon({{-10, 140}, {70, 162}, {124, h}, {-10, h}}, near);
+        k.polygon({{196, h}, {250, 164}, {330, 142}, {330, h}}, near);
+        // Ice floes, wider the nearer they are.
+        for (const P c : {P(130, 158), P(180, 167), P(150, 182)}) {
+            const float r = (c.y - 140) * 0.6f;
+            k.polygon({{c.x - r, c.y}, {c.x + r * 0.4f, c.y - r * 0.2f}, {c.x + r, c.y},
+                       {c.x - r * 0.4f, c.y + r * 0.2f}},
+                      near);
+        }
+    } else {
+        ridge(k, {{-10, 185}, {60, 140}, {130, 180}, {200, 150}, {330, 190}}, near);
+    }
     jet(k, {118, 78}, 1.6f, Color(0.12f, 0.14f, 0.2f, 1));
 }
 
@@ -87,20 +106,23 @@
         {{"NEW STAGE", "Arctic", "Dogfight over frozen fjords. Unlock it in story mode!", "promo_arctic",
           Color(0.45f, 0.8f, 1.0f, 1.0f)},
          [](Canvas& k) {
-             landscape(k, {0.25f, 0.45f, 0.75f, 1}, {0.75f, 0.87f, 0.97f, 1}, {0.62f, 0.72f, 0.85f, 1},
-                       {0.88f, 0.93f, 1.0f, 1}, {1, 0.97f, 0.85f, 1}, true);
+             landscape(k, Terrain::Fjord, {0.25f, 0.45f, 0.75f, 1}, {0.75f, 0.87f, 0.97f, 1},
+                       {0.62f, 0.72f, 0.85f, 1}, {0.88f, 0.93f, 1.0f, 1}, {1, 0.97f, 0.85f, 1});
          }},
         {{"NEW STAGE", "Desert", "Low passes over red canyons. Clear Woodlands to fly it!", "promo_desert",
           Color(1.0f, 0.65f, 0.25f, 1.0f)},
          [](Canvas& k) {
-             landscape(k, {0.35f, 0.55f, 0.85f, 1}, {1.0f, 0.8f, 0.55f, 1}, {0.8f, 0.5f, 0.3f, 1},
-                       {0.95f, 0.7f, 0.4f, 1}, {1, 0.9f, 0.5f, 1}, false);
+             landscape(k, Terrain::Canyon, {0.35f, 0.55f, 0.85f, 1}, {1.0f, 0.8f, 0.55f, 1},
+                       {0.8f, 0.5f, 0.3f, 1}, {0.95f, 0.7f, 0.4f, 1}, {1, 0.9f, 0.5f, 1});
          }},
         {{"NEW AIRCRAFT", "Ten airframes", "Collect skin stars in flight and fly a faster, tougher jet.",
           "promo_alpine", Color(0.75f, 0.5f, 1.0f, 1.0f)},
          [](Canvas& k) {
-             landscape(k, {0.15f, 0.2f, 0.45f, 1}, {0.85f, 0.55f, 0.6f, 1}, {0.35f, 0.3f, 0.5f, 1},
-                       {0.2f, 0.35f, 0.3f, 1}, {1, 0.75f, 0.55f, 1}, true);
+             landscape(k, Terrain::Peaks, {0.15f, 0.2f, 0.45f, 1}, {0.85f, 0.55f, 0.6f, 1},
+                       {0.35f, 0.3f, 0.5f, 1}, {0.2f, 0.35f, 0.3f, 1}, {1, 0.75f, 0.55f, 1});
+             // Two wingmen of other makes, clear of the lead jet: straight wings left, swept ones right.
+             jet(k, {38, 124}, 0.8f, Color(0.85f, 0.87f, 0.92f, 1), 38, 4);
+             jet(k, {198, 124}, 0.8f, Color(0.8f, 0.3f, 0.25f, 1), 24, 20);
          }},
         {{"FORTUNE WHEEL", "Spin to win", "Coins, diamonds and red diamonds on every spin.", "fortune_wheel",
           Color(1.0f, 0.75f, 0.2f, 1.0f)},
